With CHENGLAN_SCREENSHOTS set, the settings window test saves a single picture, settings-window.png, which shows only the page the window opens on. The other pages cannot be reviewed by eye. Nor can the reminder page, whose fields come and go with the chosen type.

Please save a picture of each page as well, and for the reminder page one picture per reminder type, with names that tell them apart. settings-window.png must stay as it is. An ordinary run without the variable should also check that the full series is produced, so the picture code cannot break unnoticed.

The screenshot slot shows the window, waits until it is exposed, grabs it once and saves the result as settings-window.png. It never touches `pages()`, so the picture always shows the page the window opens on. The window has six pages, so most of its layout never appears in a picture.

The reminder page makes the gap larger. The comment in the reminder test says that type 0 shows none of 日期, 时间 and 内容, that type 2 shows 时间, and that type 3 shows 日期. The same test confirms that the type starts at 0. A single picture of that page in its starting state would therefore show none of these three fields, which are the ones whose placement is most worth looking at. That page needs one picture for each entry of the type combo box.

I put the walk over the pages in a helper, `savePictures`, which takes the window and a target folder. It selects each page in turn and saves it under a name built from the page index, counted from 0 as the tab widget does and as the existing `setCurrentIndex(4)` call does. On the reminder page it loops over the types instead and adds the type index to the name. The helper asks the tab widget and the combo box for their counts, so a page or type added later gets its picture without further work.

Take a run with the variable set to a folder /tmp/shots. Today that folder receives one file from this test, settings-window.png. With the helper it receives the same file plus settings-window-0.png to settings-window-3.png, settings-window-5.png and settings-window-4-type-0.png to settings-window-4-type-3.png, which makes ten files in all. The type-2 file is the first picture in which 时间 can be seen.

The existing file has to keep its name and content, because somebody may already compare it between versions. I therefore keep its grab first, before any page is switched, and call the helper afterwards. Page 0 is probably the page the window opens on, so settings-window-0.png will probably look the same. I accept that duplicate, because leaving one index out of the series would be harder to explain than one extra file.

A data-driven slot with one row per picture would be the obvious Qt alternative. I decide against it because `init` runs for every row, so each picture would need its own new account set and login. The page and type counts would also have to be written into the rows, since no window exists yet when the rows are built. A loop over one window avoids both problems.

A loop normally loses track of which picture failed, and a `QVERIFY` inside a helper only returns from the helper, not from the test. So `savePictures` collects the path of every file that could not be saved and returns the list. The caller compares it with an empty `QStringList`. If the folder does not exist, for example, the comparison fails with a list that is not empty. In the screenshot slot, though, the earlier check on settings-window.png stops the test first in that case, as it does now.

Stepping through the types edits a field of the window. The helper remembers the index it found and puts it back before moving to the next page, so the last page is not grabbed with a changed type left behind. With a starting index of 0, the combo box passes through 0, 1, 2 and 3 and ends at 0 again. The helper never presses a save button, so it should write nothing to the configuration, and it works on the test's own account set in any case.

The screenshot slot skips when the variable is empty, so code reached only from there could stay broken for a long time. A new slot calls the same helper with the test folder, which `cleanup` probably deletes along with everything else. It checks that nothing failed to save, that the nine expected files exist, and that the type index is back at 0. It also loads the pictures for types 0 and 2 and requires them to differ. Without that last check, a helper that saved the same view under every name would pass. The nine names are written out on purpose, so a removed page or a moved reminder page has to be acknowledged here.

The reminder page's index and the lookup of its type combo box are now needed in the existing reminder test, the helper and the new slot. I give them one definition each, `kReminderPage` and `reminderType`, and the existing test uses them with its checks unchanged. Comparing pictures needs the `QImage` header. The comment at the top of the file must describe the new files, because it names settings-window.png as the only one.

@@ -1,10 +1,13 @@
 // "系统工具" offscreen, opened through the menu: the pages and their checks,
 // the reminder fields, the import from another set and the suggestion file.
 // With CHENGLAN_SCREENSHOTS=<folder> the window is saved there as
-// settings-window.png.
+// settings-window.png, each page as settings-window-<page>.png and the
+// reminder page once per type as settings-window-<page>-type-<type>.png, with
+// pages and types counted from 0.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,8 +85,8 @@
         adopt();
         SettingsWindow w(app_->ui, main_->openSet()->db, *main_->session());
         w.show();
-        w.pages()->setCurrentIndex(4);
-        auto* type = qobject_cast<QComboBox*>(w.field(QStringLiteral("类型")));
+        w.pages()->setCurrentIndex(kReminderPage);
+        auto* type = reminderType(w);
         // Type 0 shows none of 日期, 时间 and 内容. Type 2 shows 时间 but still not 日期, and type 3 shows
         // 日期.
         QCOMPARE(type->currentIndex(), 0);
@@ -103,6 +106,27 @@
         QCOMPARE(IniFile::load(app_->ui.home.configFile()).getInt("提示设置", "类型", 0), 0);
     }
 
+    // The pictures go to the test folder here, so that they are checked without
+    // CHENGLAN_SCREENSHOTS too.
+    void thePicturesCoverEveryPageAndReminderType() {
+        adopt();
+        SettingsWindow w(app_->ui, main_->openSet()->db, *main_->session());
+        w.show();
+        const QString folder = QString::fromStdString(folder_.string());
+        QCOMPARE(savePictures(w, folder), QStringList());
+        for (const char* name :
+             {"0", "1", "2", "3", "4-type-0", "4-type-1", "4-type-2", "4-type-3", "5"})
+            QVERIFY2(std::filesystem::exists(
+                         folder_ / (std::string("settings-window-") + name + ".png")),
+                     name);
+        // Type 2 shows 时间 and type 0 does not, so their pictures differ.
+        const QImage none(folder + QStringLiteral("/settings-window-4-type-0.png"));
+        const QImage daily(folder + QStringLiteral("/settings-window-4-type-2.png"));
+        QVERIFY(none != daily);
+        // The type is back at the one the window opened with.
+        QCOMPARE(reminderType(w)->currentIndex(), 0);
+    }
+
     void theEntryPageSaysItsSettingsAreActiveAndImportsFromTheOtherSet() {
         adopt();
         {
@@ -165,14 +189,48 @@
         const QByteArray folder = qgetenv("CHENGLAN_SCREENSHOTS");
         if (folder.isEmpty()) QSKIP("CHENGLAN_SCREENSHOTS not set");
         adopt();
-        // The window is shown non-modally on its first page and grabbed once it is exposed.
+        // The window is shown non-modally on its first page and grabbed once it is exposed. The
+        // pictures of the single pages follow.
         SettingsWindow w(app_->ui, main_->openSet()->db, *main_->session());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.grab().save(QString::fromUtf8(folder) + QStringLiteral("/settings-window.png")));
+        QCOMPARE(savePictures(w, QString::fromUtf8(folder)), QStringList());
     }
 
   private:
+    static constexpr int kReminderPage = 4;
+
+    static QComboBox* reminderType(const SettingsWindow& w) {
+        return qobject_cast<QComboBox*>(w.field(QStringLiteral("类型")));
+    }
+
+    // This saves a picture of each page in `folder`; the reminder page shows other fields for each
+    // type and gets one picture per type. The result lists the files that could not be saved.
+    static QStringList savePictures(SettingsWindow& w, const QString& folder) {
+        QStringList failed;
+        const auto save = [&](const QString& name) {
+            const QString file =
+                folder + QStringLiteral("/settings-window-") + name + QStringLiteral(".png");
+            if (!w.grab().save(file)) failed << file;
+        };
+        for (int page = 0; page < w.pages()->count(); ++page) {
+            w.pages()->setCurrentIndex(page);
+            if (page != kReminderPage) {
+                save(QString::number(page));
+                continue;
+            }
+            auto* type = reminderType(w);
+            const int before = type->currentIndex();
+            for (int t = 0; t < type->count(); ++t) {
+                type->setCurrentIndex(t);
+                save(QStringLiteral("%1-type-%2").arg(page).arg(t));
+            }
+            type->setCurrentIndex(before);
+        }
+        return failed;
+    }
+
     // This moves the set and session out of in_, so each test here calls it once, after init.
     void adopt() {
         main_.emplace(app_->ui);
